The end of runView in the view command mixes three concerns: deciding whether to warn that the data file does not look like Shift JIS, running the preview with its out-of-memory fallback, and turning the result into an exit status. The combined options stay in scope after the warning, and the exit status for exhausted memory depends on a value assigned before the try block. Separate these concerns so that each can be read and changed by itself. Warnings, messages, exit statuses and the order of the steps must stay exactly as they are.

After the command line is read, runView does several unrelated things in one run of statements. It builds a ControlStatement, parses its text into a local ControlOptions, applies the caller options, and uses the combined value for one test about the Shift JIS warning. Then it starts the preview inside a try block, handles std::bad_alloc, and casts the result to unsigned char.

Two things make this harder to follow than it needs to be. The first is options, which looks like the configuration of the preview but is not: runPreviewJob receives control.text() and caller, not the combined value. Because options stays in scope until the function returns, a reader has to check that nothing later depends on it, and two comments are spent on explaining this. The second is result, which starts as kViewNoDisplay so that the catch block can leave it alone. The out-of-memory status is therefore decided several lines before the handler it belongs to, and a comment has to connect the two.

I want to move the warning into a file-local function, warnUnlessShiftJis, and the guarded call into another, showPreview. With the first one, the combined options live exactly as long as the decision that needs them. With the second one, the normal path returns what runPreviewJob returns, and the handler returns kViewNoDisplay right after printing its message, so no preset variable is needed. What remains in runView is to warn, show the preview and cast the result. The two nested if statements without braces also become an early return followed by one plain test.

I considered calling command.path(0) and command.path(1) once in runView and handing strings to both functions. That would shorten the calls, but it would move work out of the try block. The path strings for the preview are built inside the try today, so an allocation failure there ends in the memory message and status 253, whereas outside it the exception would leave runView. I therefore pass the CommandParser by const reference, which works because path is a const member. The warning keeps asking for path(1) only when the encoding and refusedKey tests have passed, and it stays outside the try, as it is now.

Passing the combined options on to the preview is not an alternative either, since runPreviewJob takes the control text and the CallerOptions separately. The control text can be null when the option is not given. Both parseControlOptions and runPreviewJob accept a null pointer, so the new functions can take a const char* and pass it on without a check of their own.

Take a UTF-8 data file with Japanese text and --data-encoding sjis. Today options.encoding is ShiftJis and refusedKey is empty, so notShiftJisWarning is called, its text goes to stderr, and the preview starts. The new code takes the same path: the early return is not taken, the warning is printed, and showPreview follows. If the control statement also holds a refused XOFFSET value, refusedKey is not empty, and neither form prints the warning. The new condition is the exact negation of the old one.

For the exit status, suppose runPreviewJob returns -1. Today result becomes -1 and the cast gives 255; afterwards showPreview returns -1 and the same cast gives 255. If std::bad_alloc escapes from the call, today result keeps -3, the memory message is printed and the command exits with 253. Afterwards the handler prints the same message and returns kViewNoDisplay, which is also cast to 253.

The comment at the top of the file should name the function where the options are now combined. Since the new signatures and bodies use CallerOptions, ControlOptions and std::string directly, I also include ControlOptions.h and the string header instead of relying on other headers for them. The declaration of runView does not change, so main.cpp is unaffected. Tests should pin down that the warning appears for mislabelled Shift JIS data, that it is absent when a control value is refused, and that statuses 255, 254 and 253 still come out for -1, -2 and -3.

@@ -1,21 +1,51 @@
 /*
  * Shows a filled form in the preview window and returns the preview's result as an unsigned byte.
  * The form, the data and the data options are read with the same parser helpers as print. The
- * control text and the caller options are combined here only to decide on the Shift JIS warning;
- * runPreviewJob receives both and applies them itself.
+ * control text and the caller options are combined in warnUnlessShiftJis only to decide on the
+ * Shift JIS warning; runPreviewJob receives both and applies them itself.
  */
 #include "runtime/cli/Commands.h"
 
 #include "runtime/cli/CallerOptionValues.h"
 #include "runtime/cli/CommandParser.h"
 #include "runtime/cli/DataOptions.h"
+#include "runtime/data/ControlOptions.h"
 #include "runtime/data/RuntimeMessages.h"
 #include "runtime/preview/PreviewJob.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace zrkcli {
+
+namespace {
+
+// Warns when the data file is to be read as Shift JIS but its start looks written otherwise.
+void warnUnlessShiftJis(const CommandParser& command, const char* control,
+                        const runtime::CallerOptions& caller) {
+    runtime::ControlOptions options = runtime::parseControlOptions(control);
+    runtime::applyCallerOptions(options, caller);
+    if (options.encoding != runtime::DataEncoding::ShiftJis || !options.refusedKey.empty())
+        return;
+    const std::string warning = notShiftJisWarning(command.path(1));
+    if (!warning.empty())
+        std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// Runs the preview and returns its ViewResult; kViewNoDisplay when memory runs out.
+int showPreview(const CommandParser& command, const char* control, const runtime::CallerOptions& caller) {
+    try {
+        // 0: there is no owner window.
+        return runtime::runPreviewJob(0, command.path(0).c_str(), command.path(1).c_str(), control, caller);
+    } catch (const std::bad_alloc&) {
+        // Out of memory before the job's own message sink existed.
+        std::fprintf(stderr, "zrk view: %s\n", runtime::kNoMemoryText);
+        return runtime::kViewNoDisplay;
+    }
+}
+
+} // namespace
 
 int runView(const QStringList& arguments) {
     CommandParser command(
@@ -43,25 +73,9 @@
         return kExitUsage;
 
     const ControlStatement control(command.parser(), controlOption);
-    // The control text is parsed and the caller options applied locally, because the encoding and
-    // refusedKey tests need the combined options before the preview runs.
-    runtime::ControlOptions options = runtime::parseControlOptions(control.text());
-    runtime::applyCallerOptions(options, caller);
-    if (options.encoding == runtime::DataEncoding::ShiftJis && options.refusedKey.empty())
-        if (const std::string warning = notShiftJisWarning(command.path(1)); !warning.empty())
-            std::fprintf(stderr, "%s\n", warning.c_str());
-    // If memory runs out, result keeps this value, so the command exits with 253.
-    int result = runtime::kViewNoDisplay;
-    try {
-        // The first argument to runPreviewJob is passed as 0.
-        result = runtime::runPreviewJob(0, command.path(0).c_str(), command.path(1).c_str(), control.text(),
-                                        caller);
-    } catch (const std::bad_alloc&) {
-        // Out of memory before the job's own message sink existed.
-        std::fprintf(stderr, "zrk view: %s\n", runtime::kNoMemoryText);
-    }
+    warnUnlessShiftJis(command, control.text(), caller);
     // The cast maps -1, -2 and -3 to 255, 254 and 253.
-    return static_cast<unsigned char>(result);
+    return static_cast<unsigned char>(showPreview(command, control.text(), caller));
 }
 
 } // namespace zrkcli
